In the history list, a row whose colour is not exactly a named one shows only "≈" and a name, whether the two colours are almost the same or far apart. Pointing at a row should show the nearest named colour in each catalog, with its names and how close it is, so that users can judge the name. The row's visible text stays the same.

The text of a row is the code followed by one name, and the only sign of accuracy is the test `m->entry->color == c`. If the colours are equal, the name stands alone. Otherwise "≈ " goes in front of it, and `m->distance` is never used. The mark is therefore the same for a colour that nobody could tell from the named one and for a colour that merely has nothing closer. The row also names a single entry, so a user who wants the JIS name gets nothing when a web name is nearer.

The index already holds what is missing. A `NearMatch` carries the CIEDE2000 distance, `ClosenessWord` turns that distance into a word, and `names` and `aliases` collect every name of a colour within its catalog. Take a colour at distance 1.2 from its nearest named entry and another at distance 12. Today both rows read "≈ " and the name. With the new tooltip, the line for that entry ends in "ほぼ同じ　ΔE 1.20" for the first colour and in "遠い　ΔE 12.00" for the second. An exact match has distance 0 and ends in "一致　ΔE 0.00".

I prefer a tooltip to a longer row text. The button's text also goes into the accessible names of both the swatch and the button, so three catalogs there would make every row long to read and to hear. I set the same tooltip on the swatch and on the button, because a user may point at either. `ShowEntries` is the right place, since it already refills a row from `colors[k]` and the tooltip then changes together with the text. The cost is three more searches for each used row at each refill. With at most 30 rows I accept that; building the text only on hover would need an event handler that the class does not declare.

`Nearest` returns three matches for a catalog, but it can return a web-safe cell, which has a code and no name. I use `NearestWhere` instead, with a test that accepts only named entries of the catalog in question. The test also refuses entries with `repeatsColor` set, because only the first entry of a colour carries all of its names. If a catalog has no match, its line is left out. Aliases go in parentheses only when there are some. `ClosenessWord` says "一致" for any distance below 0.5, so a row marked "≈" can still have that word in its tooltip. The two decimals beside it show the small difference, though a very small one can still round to 0.00.

A test should fill the history with one exact catalog colour and one slightly different colour, then check that the tooltip has a line for each catalog and that the word and number agree with the index. It should also check that swatch and button have equal tooltips, that the button texts are as before, and that a row's tooltip follows when a new colour moves the others down. Rows beyond the end of the history are hidden before the tooltip is reached, so an old tooltip on them does no harm.

@@ -31,6 +31,40 @@
                 ToQString(m->entry->name);
     }
     return text;
+}
+
+QString CatalogLabel(NameCatalog catalog) {
+    switch (catalog) {
+    case NameCatalog::Web:
+        return QStringLiteral("Web");
+    case NameCatalog::JisEnglish:
+        return QStringLiteral("JIS 英名");
+    case NameCatalog::JisJapanese:
+        return QStringLiteral("JIS 和名");
+    }
+    return {};
+}
+
+// For the tooltip, a line for each catalog: its nearest named colour and how close that is.
+QString DetailText(Color c) {
+    const CieLab lab = CieLabFromColor(c);
+    QStringList lines;
+    for (NameCatalog catalog : kNameCatalogs) {
+        // Only the first entry of a colour carries all its names, so repeats are passed over.
+        const std::optional<NearMatch> m =
+            NameIndex::Catalogs().NearestWhere(lab, [catalog](const NamedColor& e) {
+                return e.catalog == catalog && !e.repeatsColor && !e.name.empty();
+            });
+        if (!m)
+            continue;
+        QString name = ToQString(m->entry->names);
+        if (!m->entry->aliases.empty())
+            name += QStringLiteral("（%1）").arg(ToQString(m->entry->aliases));
+        lines += QStringLiteral("%1: %2　%3　ΔE %4")
+                     .arg(CatalogLabel(catalog), name, ToQString(ClosenessWord(m->distance)),
+                          QString::number(m->distance, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +137,9 @@
         e.swatch->setFill(colors[k]);
         e.swatch->setAccessibleName(QStringLiteral("履歴 %1: %2").arg(k + 1).arg(text));
         e.text->setText(text);
+        const QString detail = DetailText(colors[k]);
+        e.swatch->setToolTip(detail);
+        e.text->setToolTip(detail);
         e.text->setAccessibleName(QStringLiteral("履歴 %1: %2").arg(k + 1).arg(text));
     }
 }
